An installation started from the updater window knows nothing of the program ending. If the player quits while an update is still installing, nothing asks the worker to stop and nothing waits for it, so the process can end while files are being put in place. Quitting should stop an installation that is still waiting for the Korvane folder or receiving its files. It should let one that is already replacing files finish before the program goes away. Closing just the updater window must keep letting the installation run on, and a busy folder should be waited for as long as today.

InstallWorker::Start creates a worker that nothing owns. It connects installationEnded to the report and finished to deleteLater, then starts the thread. That suits a closed updater window, because the installation simply continues. It does not suit the end of the program: neither connection concerns the application, and Start keeps no pointer through which other code could reach the worker. If the event loop ends while run() is busy, the process can go away underneath it.

The worker would not notice a request to stop either. In run(), InstallThreadProc gets an empty progress and an empty stop. The stop parameter already has the right meaning, since it is asked while the files arrive and ends the installation with nothing replaced. korvane-cli passes one for its own installations. So the machinery for a clean stop exists, and the window's worker just leaves it unused.

QThread already carries the flag I need. requestInterruption() sets it from another thread and isInterruptionRequested() reads it, so the class needs no new member and its declaration stays as it is. In run() I build one StopRequest around isInterruptionRequested() and give it to InstallThreadProc. The request itself comes from QCoreApplication::aboutToQuit, connected in Start with the worker as context object, so the connection disappears when the worker is deleted.

Asking is not enough, because the slot would return and the process would still end under the thread. The slot therefore also calls wait(). If the files are still arriving, the next time stop is asked ends the installation and the wait is short. If the files are already being put in place, stop has no further effect and wait() lasts until that is done, which is the case worth protecting. I considered a timeout for wait(), but a timeout that expires would bring back the half-finished replacement it is meant to prevent. The worker's signals to the starting thread are queued, so they do not block it while that thread waits; I assume the installation itself never waits for the main thread either.

The folder lock is the other place where the worker can sit for long. WhileLockedHere makes one FolderLock::acquire call with the default timeout, FolderLock::kWait, which is 10000 ms. No stop request can interrupt that call, so quitting at that point would hold the program for up to ten seconds. I split the wait into slices of 500 ms and ask stop after each one. Twenty slices add up to the same kWait, so a folder that stays busy is still given up after about ten seconds, with the reason acquire gives.

Slicing raises one question: acquire fails for a busy folder and also for reasons that waiting cannot cure, such as a missing folder or a lock file that cannot be created. Its Status is declared with a reason but no documented kind, and comparing reason texts would be brittle. Time separates the two well enough, since a busy folder uses up its slice while the other failures come back at once. I treat a failure that arrives in under half a slice as final and return its status directly. If a slow disk makes such a failure take longer, it is retried, but never beyond the twenty slices, and the same kind of reason is reported in the end.

Take a folder that another process holds for a minute, with the player quitting 1.2 seconds after the start. Under the present lines acquire keeps waiting towards its 10000 ms and the worker learns nothing of the quit. Under the new lines the slices end at about 500, 1000 and 1500 ms, and after the third stop() answers true. The step is not run, the status is a failure with the reason "The program is closing", and wait() returns soon afterwards. Now take a folder where the lock file cannot be created and acquire fails after 5 ms. Since 5 ms is below 250 ms, the new loop returns that status on its first round, just as the single call does now.

I also ask stop when the lock has just been obtained, before the step runs. Without that, a quit during the last slice would still start scanning the plug-ins in use. The report needs no special handling: installationEnded is still emitted after the result is stored, and delivery remains queued. Once the program is quitting the report may never be delivered, which does no harm because there is hardly a window left to show it.

A test should hold the folder's lock, start a worker, quit the application, and check that aboutToQuit returns well before kWait with no file replaced. A second should keep the lock held without quitting and check that the busy reason still arrives after roughly kWait. A third should use a folder that does not exist and check that its failure comes promptly. Closing only the receiver should leave the installation running to its end.

@@ -5,6 +5,9 @@
 #include "core/platform/FolderLock.h"
 #include "core/platform/KPath.h"
 #include "core/updater/CUpdateList.h"
+
+#include <chrono>
+#include <QCoreApplication>
 
 namespace korvane {
 
@@ -27,15 +30,28 @@
 
 namespace {
 
-// The lock the installation holds: taken on its own thread, waiting as long as FolderLock allows.
-korvane::Status WhileLockedHere(FolderLock::Use, const Path& korvaneFolder,
-                                const std::function<void()>& step)
+// How long the wait for a busy folder goes on before stop is asked again.
+constexpr std::chrono::milliseconds kLockSlice{500};
+
+// The lock the installation holds: taken on its own thread, waiting as long as FolderLock allows
+// in all, but no longer than a slice once stop answers true; step is then not run.
+korvane::Status WhileLockedHere(const Path& korvaneFolder, const std::function<void()>& step,
+                                const CUpdateList::StopRequest& stop)
 {
-    const auto lock = FolderLock::acquire(korvaneFolder);
-    if (!lock)
-        return lock.status();
-    step();
-    return korvane::Status::Success();
+    for (auto left = FolderLock::kWait - kLockSlice;; left -= kLockSlice) {
+        const auto asked = std::chrono::steady_clock::now();
+        const auto lock = FolderLock::acquire(korvaneFolder, kLockSlice);
+        // A busy folder uses up the slice; a failure that waiting cannot cure comes at once.
+        const bool usedUp = std::chrono::steady_clock::now() - asked >= kLockSlice / 2;
+        if (!lock && (!usedUp || left.count() <= 0))
+            return lock.status();
+        if (stop())
+            return korvane::Status::Failure("The program is closing");
+        if (lock) {
+            step();
+            return korvane::Status::Success();
+        }
+    }
 }
 
 } // namespace
@@ -44,8 +60,9 @@
 
 void InstallWorker::Start(InstallParams params, QObject* receiver, Done onDone)
 {
-    // Nothing owns a running worker: it outlives the window that started it, and deletes
-    // itself in the starting thread once it has finished, which comes after the report below.
+    // Nothing owns a running worker: it outlives the window that started it, though not the
+    // program, and deletes itself in the starting thread once it has finished, which comes
+    // after the report below.
     auto* worker = new InstallWorker(std::move(params));
     connect(
         worker, &InstallWorker::installationEnded, receiver,
@@ -56,6 +73,12 @@
         },
         Qt::QueuedConnection);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // The program's end stops an installation that has replaced nothing yet, and waits for one
+    // that is replacing files: the process must not go away halfway through them.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker, [worker] {
+        worker->requestInterruption();
+        worker->wait();
+    });
     worker->start();
 }
 
@@ -63,9 +86,16 @@
 {
     // The lock is let go once the files are written: other commands may change the folder
     // before the report arrives.
-    KorvaneWorkflow workflow(m_params.korvaneFolder, WhileLockedHere, false);
+    const CUpdateList::StopRequest stop = [this] { return isInterruptionRequested(); };
+    const KorvaneWorkflow::Locking locking = [&stop](FolderLock::Use, const Path& korvaneFolder,
+                                                     const std::function<void()>& step) {
+        return WhileLockedHere(korvaneFolder, step, stop);
+    };
+    KorvaneWorkflow workflow(m_params.korvaneFolder, locking, false);
     Settling<korvane::Status> installed = workflow.install(
-        [this](settle::Copies& kept) { return InstallThreadProc(m_params, {}, {}, &kept); },
+        [this, &stop](settle::Copies& kept) {
+            return InstallThreadProc(m_params, {}, stop, &kept);
+        },
         settle::Choice::Refuse);
     {
         const std::lock_guard guard(m_resultMutex);
